A variant of this game family with unworkable settings fails unhelpfully. A foundation base rank outside Ace to King goes unnoticed when the foundation has no letter text, and otherwise gives a bare library range error. A start deal needing more cards than the talon holds is begun anyway. Both mistakes should be refused with an error naming the game and the numbers involved, so variant authors can correct them.

There are two places where a variant's settings meet the real table, and neither checks them. `addFoundation` builds the foundation and stores it, and looks at the base rank only when it writes the letter, through `RANKS().at(...)`. That call sits behind `if (f.texts.misc)`, and `createGameText` returns null without a canvas and in reduced previews. A wrong rank is therefore accepted silently in a headless run and throws only once a text exists. `startGame` has a similar gap: it deals thirteen rows to the reserves, one row to the tableau and then a card to the waste, without asking whether the talon can supply them, although `dealRow` requires a card for every stack.

Take a base rank of -1. Today, without a text, the foundation is simply added. With a text, the cast turns -1 into a huge index and `at` throws `std::out_of_range`, whose message mentions neither the game nor the foundation. With the check, both situations give the same error. For the first foundation of game 820 it reads "game 820: foundation 0 has base rank -1, expected 0 to 12". For the deal, take a variant with four reserves, four tableau piles and 52 cards. The thirteen reserve rows use up all 52 cards, and the tableau row then asks an empty talon for more. The new check computes 13 * 4 + 4 + 1 = 57, sees that 52 is less, and stops before the deal sound starts or any of these rows is dealt.

I put the rank check in `addFoundation` rather than validating the settings up front, because `f.cap.base_rank` is the value the foundation really ends up with, after the foundation kind has had its say. It has to run outside the text condition, otherwise headless runs would still miss the mistake. The deal check likewise uses the stacks that exist and the cards actually in the talon, so a variant that deals some cards before calling this `startGame` is measured by what remains. Clamping the values or dealing a short row with `dealRowAvail` would hide the mistake and leave a game with the wrong layout.

Both checks throw `std::logic_error` through one small helper that prefixes the game's `id`. `std::out_of_range` derives from that class, so a handler catching `std::logic_error` for the old rank failure still works, while one catching only `std::out_of_range` would not. The engine also speaks of a `ProgrammingError`; the standard type avoids depending on where that is declared. The comparison is strict, so a talon holding exactly the needed number passes, and that number includes the waste card because the opening deal is meant to turn one up.

Tests should pin down that the registered games still deal as before, both with and without a canvas. If a test can build a variant of its own, it should also cover ranks -1 and 13 without a text, and a talon one card short next to one that holds exactly enough.

@@ -2,6 +2,7 @@
 // from one rank and four down from another, regardless of suit, fed from
 // reserves of 13 cards, a small tableau refilled from the talon, and the
 // talon through a waste in one pass.
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,13 @@
         l.defaultStackGroups();
     }
     void startGame() override {
+        // Thirteen cards to each reserve, one to each tableau pile and one to the waste.
+        const std::size_t reserves = s.reserves.size(), rows = s.rows.size();
+        const std::size_t needed = 13 * reserves + rows + 1, held = s.talon->cards.size();
+        if (held < needed)
+            badSettings("the deal takes " + std::to_string(needed) + " cards (" + std::to_string(reserves) +
+                        " reserves of 13, " + std::to_string(rows) +
+                        " tableau piles, 1 for the waste), but the talon holds " + std::to_string(held));
         startDealSample();
         for (int i = 0; i < 13; ++i) s.talon->dealRow({.rows = s.reserves, .frames = 0});
         s.talon->dealRow();
@@ -95,11 +103,22 @@
     AcesAndKingsKnobs knobs;
 
 private:
+    // Refuses a variant whose settings cannot make a game.
+    [[noreturn]] void badSettings(const std::string& what) const {
+        throw std::logic_error("game " + std::to_string(id) + ": " + what);
+    }
+
     void addFoundation(Layout& l, int x, int y, const StackArgs& args) {
         Stack& f = Foundation_Class(x, y, *this, args);
+        // Checked apart from the letter: without a canvas and in reduced previews there is none.
+        const int rank = f.cap.base_rank;
+        if (rank < ACE || rank > KING)
+            badSettings("foundation " + std::to_string(s.foundations.size()) + " has base rank " +
+                        std::to_string(rank) + ", expected " + std::to_string(ACE) + " to " +
+                        std::to_string(KING));
         s.foundations.push_back(&f);
         f.texts.misc = l.createGameText({x + l.CW / 2, y + l.CH / 2, ANCHOR_CENTER});
-        if (f.texts.misc) f.texts.misc->config(RANKS().at(static_cast<std::size_t>(f.cap.base_rank)).substr(0, 1));
+        if (f.texts.misc) f.texts.misc->config(RANKS().at(static_cast<std::size_t>(rank)).substr(0, 1));
     }
 };
 
